The name entry tests judge every key alone, on a fresh zeroed array, and look only at the text up to the first NUL. A stray write behind the room a field has goes unnoticed, and `name_full` is not checked at all. Nothing types several keys into one name either, although that is how a player uses it. Please have the tests cover names typed over several keys on both tables' fields, notice bytes changed past a field's room, check `name_full` after each key, and show that the quit request's Enter really ends a started name.

The loop in `KeysOnBothTablesFields` builds a zeroed `char name[HISCORE_NAME_SIZE]`, copies `c.before` into it, calls `name_key` once, and compares the result and `std::string(name)` with the expectations. That is a good check of one key on one name. It leaves three things open: what happens to the bytes behind the text, what `name_full` says about the name, and what a second key does to the name that the first key left behind.

The first gap follows from the array. `HISCORE_NAME_SIZE` is 32, while `name_key` is only promised room for `field.longest` characters and the NUL. For the shared table that is 29 bytes, and for tunnelix it is 19. `ScoreEntry` holds the tunnelix name in 20 bytes, so a write further on would land outside that array. In the test the same write falls into spare zero bytes, and `std::string(name)` stops at the first NUL, so the comparison cannot see it.

Take a tunnelix name of 17 `x` characters that receives one more. The text becomes 18 characters and its NUL sits at index 18. Suppose `name_key` also cleared the byte at index 25. With the present lines the byte was zero before and is zero afterwards, and the test passes. If index 25 holds a guard character instead, the cleared byte cuts the guard text short and the comparison fails.

So I want a small `GuardedName` that holds the array, fills the bytes behind the field's room with `#`, and types keys through one member. The guard has `HISCORE_NAME_SIZE - 2 - f.longest` characters, which is 2 for the shared field and 12 for the tunnelix one. The very last byte stays NUL. If a name ever lost its own NUL, `strlen` and the `std::string` constructor would run through the guard and still stop inside the array, so the test would fail with a readable text and not read past its own memory.

I deliberately leave the bytes inside the field's room zeroed, as they are today. Filling them with garbage would add a demand about names that are not cleared beforehand, and that is a separate question from writing out of bounds. The contract in the header speaks only of the room, so the room is the boundary the guard should watch.

The second gap is `name_full`. The header says that it tells whether the name holds all the characters the field takes, which is a count against `longest`. The matching expectation is that it equals `strlen(text) == field.longest`. Checking this inside the typing member means that each existing case exercises it without a new column in the table. It also covers the wide-font cases: 24 characters of 13 pixels leave no pixels for another one in the shared field, but the name is still short of 28 characters, so `name_full` has to be false there.

The third gap is the sequence. A player types a letter, a wrong letter, Backspace and Enter on the same array, and each key depends on what the one before it wrote. I add a second table, `typings`, whose rows give the starting name, the `readkey()` values, one `NameKey` per value and the final name. Listing every result matters, because the final text alone would not show a Backspace that reports `NAME_SAME` although it shortened the name, and the screens decide from that value what to redraw.

Two rows show how the fields differ. With an empty start, the keys `a`, Backspace, Backspace and Enter give longer, shorter, same and entered on both tables. The shared field then stores "Mr Enterkey", because the name is empty again even though something was typed before, while the tunnelix field stays empty. A check of Enter on a name that was never touched does not prove that a cleared name is treated the same way.

The other pair concerns the last character. The shared field, started at 27 characters, takes the 28th, gives it back on Backspace and accepts Enter, so the name ends at 27 characters again. The tunnelix field, started at 17, takes its 18th and from then on answers `NAME_SAME` to both Backspace and Enter, because `full_takes_none` is set. The final name keeps all 18 characters. This pins the moment at which the field closes, with the name filled by `name_key` itself.

I feed the sequences through `sampled.typed` and `name_keys()` and then split each value into `k >> 8` and `k & 0xff`. This follows the declared path of a tick's keys and reuses the encoding that the quit test already writes as `KEY_A << 8 | 'a'`. The alternative is to add a list of keys to `Case`, but then every one-key row would need a one-element list and its font column for no gain. No sequence uses a font, so the new test needs no library set-up of its own, and `install_allegro` stays in the one test that measures text.

The quit test today stops at the value that `name_keys()` returns. Its comment claims more, namely that leaving the program ends a name with what was typed. I carry the returned key on to `name_key` with a started name "A" on both fields, and expect `NAME_ENTERED` and an unchanged "A". I keep to a name that is not full, since a full tunnelix name takes no Enter at all. The tunnelix screen probably deals with that case through `name_full`, but that is the screen's affair and still has to be checked there.

All existing expectations stay: the one-key table is untouched, and its loop still compares the same result and the same text. `sampled` is global, so the new test resets it before each row and once at the end, as the quit test does, to keep the order of the tests from mattering. `<vector>` becomes a direct include, because the table now has members of that type, and the opening comment should mention names typed key by key.

@@ -1,12 +1,13 @@
 // Name entry of the high-score tables: one key function over the two
 // fields the programs use (kegway's and tiltpile's shared table, tunnelix's
-// own), and the keys a tick hands it.
+// own), whole names typed key by key, and the keys a tick hands it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/hiscore.h"
 #include "shell/input.h"
@@ -17,6 +18,30 @@
 namespace {
 
 const int ENTER = KEY_ENTER, PAD = KEY_ENTER_PAD, BACK = KEY_BACKSPACE;
+
+// A name with the room its field promises (the characters and the NUL), then
+// guard bytes that no key may change. The last byte stays NUL, so a name
+// that lost its own still ends inside the array.
+struct GuardedName {
+    const NameField &field;
+    const std::string guard;
+    char text[HISCORE_NAME_SIZE] = {};
+
+    GuardedName(const NameField &f, const std::string &before)
+        : field(f), guard(HISCORE_NAME_SIZE - 2 - f.longest, '#')
+    {
+        std::memcpy(text, before.data(), before.size());
+        std::memcpy(text + f.longest + 1, guard.data(), guard.size());
+    }
+    // Types one key and checks what holds after any key.
+    NameKey type(int scancode, int ascii, FONT *font = nullptr)
+    {
+        const NameKey result = name_key(field, text, scancode, ascii, font);
+        EXPECT_EQ(std::string(text + field.longest + 1), guard);
+        EXPECT_EQ(name_full(field, text), (int)std::strlen(text) == field.longest);
+        return result;
+    }
+};
 
 struct Case {
     const char *what;
@@ -79,6 +104,32 @@
      std::string(12, 'W') + "i"},
 };
 
+// Several keys on one name.
+struct Typing {
+    const char *what;
+    const NameField *field;
+    std::string before;
+    std::vector<int> typed;        // readkey() values
+    std::vector<NameKey> results;  // one for each of them
+    std::string after;
+};
+
+const int A_KEY = KEY_A << 8 | 'a', X_KEY = KEY_X << 8 | 'x';
+const int ENTER_KEY = KEY_ENTER << 8 | '\r', BACK_KEY = KEY_BACKSPACE << 8 | 8;
+
+const Typing typings[] = {
+    {"shared table: a slip taken back", SHARED, "", {A_KEY, X_KEY, BACK_KEY, ENTER_KEY},
+     {NAME_LONGER, NAME_LONGER, NAME_SHORTER, NAME_ENTERED}, "a"},
+    {"shared table: cleared again", SHARED, "", {A_KEY, BACK_KEY, BACK_KEY, ENTER_KEY},
+     {NAME_LONGER, NAME_SHORTER, NAME_SAME, NAME_ENTERED}, "Mr Enterkey"},
+    {"tunnelix: cleared again", TUNNELIX, "", {A_KEY, BACK_KEY, BACK_KEY, ENTER_KEY},
+     {NAME_LONGER, NAME_SHORTER, NAME_SAME, NAME_ENTERED}, ""},
+    {"shared table: filled, then shortened", SHARED, Z27, {X_KEY, BACK_KEY, ENTER_KEY},
+     {NAME_LONGER, NAME_SHORTER, NAME_ENTERED}, Z27},
+    {"tunnelix: filled, then closed", TUNNELIX, X17, {X_KEY, BACK_KEY, ENTER_KEY},
+     {NAME_LONGER, NAME_SAME, NAME_SAME}, X18},
+};
+
 }  // namespace
 
 TEST(NameEntry, KeysOnBothTablesFields)
@@ -87,13 +138,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field == SHARED ? "shared table: " : "tunnelix: ") + c.what);
         FONT *font = c.font_w ? wide_font_create(c.font_w) : nullptr;
-        char name[HISCORE_NAME_SIZE] = {};
-        std::memcpy(name, c.before.data(), c.before.size());
-        EXPECT_EQ(name_key(*c.field, name, c.scancode, c.ascii, font), c.result);
-        EXPECT_EQ(std::string(name), c.after);
+        GuardedName name(*c.field, c.before);
+        EXPECT_EQ(name.type(c.scancode, c.ascii, font), c.result);
+        EXPECT_EQ(std::string(name.text), c.after);
         if (font)
             wide_font_destroy(font);
     }
+}
+
+// Each key works on the name the one before it left, as a tick hands them on.
+TEST(NameEntry, NamesTypedKeyByKey)
+{
+    for (const Typing &t : typings) {
+        SCOPED_TRACE(t.what);
+        sampled = InputSample{};
+        sampled.typed = t.typed;
+        GuardedName name(*t.field, t.before);
+        std::vector<NameKey> results;
+        for (int k : name_keys())
+            results.push_back(name.type(k >> 8, k & 0xff));
+        EXPECT_EQ(results, t.results);
+        EXPECT_EQ(std::string(name.text), t.after);
+    }
+    sampled = InputSample{};
 }
 
 // Leaving the program ends a name with what was typed: the quit request
@@ -105,5 +172,11 @@
     EXPECT_EQ(name_keys(), sampled.typed);
     sampled.quit = true;
     EXPECT_EQ(name_keys(), std::vector<int>{KEY_ENTER << 8 | '\r'});
+    for (const NameField *field : {SHARED, TUNNELIX}) {
+        GuardedName name(*field, "A");
+        for (int k : name_keys())
+            EXPECT_EQ(name.type(k >> 8, k & 0xff), NAME_ENTERED);
+        EXPECT_EQ(std::string(name.text), "A");
+    }
     sampled = InputSample{};
 }
